The CAM screenshot tests always write their pictures to the one folder fixed at build time, so a second run overwrites the pictures someone wants to compare with. A picture that cannot be written is also lost without a word. Let the environment variable KELVANE_CAM_SCREENSHOTS_DIR name another folder, created if missing, keep today's folder as the default, and fail the test when a picture is not saved.

Grab takes two pictures, one of the panel and one of the whole window, and saves both under kOutputFolder, which comes from the KELVANE_CAM_SCREENSHOTS macro and is therefore settled when the test is compiled. The pictures exist for a person to look at, and the natural use is to compare them before and after a drawing change. Today that means copying the files away between runs or rebuilding with another macro value. Both calls to QImage::save also drop the returned bool. If the folder is missing or not writable, the test can pass while no picture exists, or while an old one is still there and is mistaken for the new one.

I want the folder to be chosen when the test runs, and an environment variable is the simplest way. A command-line flag would need handling in the test program's main, which is outside this job, whereas qEnvironmentVariable can be read right where the path is built. The macro stays as the default, so the build setup needs no change. I give the variable a name close to the macro's but not identical, so that the compile-time value and the run-time value are not confused. Both pictures should go through one helper, because the path and the check on the result are the same for each.

Take the name cam-menu. With the variable unset, the present code writes cam-menu.png and cam-menu-window.png under kOutputFolder, and the new code writes the same two files there. With the variable set to /tmp/after, the present code ignores it and still writes to kOutputFolder. The new code writes /tmp/after/cam-menu.png and /tmp/after/cam-menu-window.png and leaves the default folder alone. If /tmp/after does not exist, it is created first.

An empty variable counts as unset, since an empty folder name would otherwise put the files at the root of the file system. A relative folder is resolved against the working directory of the test program, which is the usual meaning. QDir::mkpath succeeds when the folder is already there, so calling it for each picture does no harm, and it also covers a default folder that has not been made yet. The file name keeps the two-argument form of arg, so a percent sign in the folder name is not taken for a placeholder.

A failure to create the folder or write a file should be reported with the path, and I use EXPECT_TRUE rather than a fatal assertion so that Grab still returns its image and the pixel checks still run. The new requirement is that the chosen folder must be writable, which is reasonable for tests whose purpose includes producing pictures. The existing cases exercise the default path and now confirm that both files are written. The opening comment says that the pictures are saved beside the test program, so it has to mention the variable as well.

@@ -1,6 +1,6 @@
 // The CAM menu drawn by the Qt back end with the simulated CAM's main menu, a list and its PIN question. The
-// pictures are saved beside the test program for a person to look at; the checks confirm that what must be
-// drawn was drawn.
+// pictures are saved for a person to look at, beside the test program or in the folder that the environment
+// variable KELVANE_CAM_SCREENSHOTS_DIR names; the checks confirm that what must be drawn was drawn.
 
 #include "app/KelvaneDlg.h"
 #include "res/ResourceIds.h"
@@ -11,6 +11,7 @@
 #include "ui/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -20,7 +21,23 @@
 namespace {
 
 constexpr const char* kOutputFolder = KELVANE_CAM_SCREENSHOTS;
+// Names another folder for one run, so that the pictures of two builds can be compared.
+constexpr const char* kFolderVariable = "KELVANE_CAM_SCREENSHOTS_DIR";
 const QColor kCamText(128, 128, 255);
+
+// The folder the pictures of this run go to, made when it is missing.
+QString PictureFolder() {
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty()) folder = QString::fromUtf8(kOutputFolder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder;
+}
+
+// A picture that cannot be written fails the test: an older one in its place would be taken for it.
+void SavePicture(const QImage& image, const QString& name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(PictureFolder(), name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 // A screen of the simulated CAM as the module hands it over.
 Bytes Screen(sim::CamScreen screen) {
@@ -70,9 +87,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
         QTest::qWait(100);
         const QImage image = panel->grab().toImage();
-        image.save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(kOutputFolder), QString::fromUtf8(name)));
-        panel->window()->grab().toImage().save(
-            QStringLiteral("%1/%2-window.png").arg(QString::fromUtf8(kOutputFolder), QString::fromUtf8(name)));
+        SavePicture(image, QString::fromUtf8(name));
+        SavePicture(panel->window()->grab().toImage(), QString::fromUtf8(name) + QStringLiteral("-window"));
         return image;
     }
 };
